A RegReplace whose replacement holds a backslash always goes to the script engine, even when PCRE2 could handle the pattern and subject. A replacement such as `$1\t$2` or `\$5` therefore starts the script engine for one simple escape. PCRE2 should also take replacements whose escapes are single characters, `\xHH` or `\uHHHH`, with the same replaced text as the script gives. Octal escapes, `\0`, line continuations, braced code points, malformed escapes and replacements that decode to a NUL stay with the script. If PCRE2 gives up on such a replace, its error is reported, as it is for plain replacements.

The choice between the two engines in `replaced` depends on a flag called `plain`. It is false as soon as the replacement contains a backslash, whatever the backslash introduces. The comment above the function gives the reason: a backslash is a script escape, and only the script decodes it. The result is correct, but one `\t` is enough to keep a simple pattern and a simple subject away from PCRE2.

The cost follows from how the program is built. The script host starts its engine only with the first evaluation or call, so a run whose patterns all go to PCRE2 never pays for that engine. A replacement with a tab escape loses this advantage, although neither the pattern nor the subject needs the script. PCRE2 also reports when a pattern exceeds its backtracking limits, and these replaces miss that too.

What is missing is only the decoding. An escape in a string literal is resolved before `replace` sees the text, so the value of the replacement is fixed and does not depend on the subject or the match. If I compute that value here, `replaceAll` can receive it as an ordinary replacement with its $-tokens. For `$1\t$2` the value is `$1`, a tab and `$2`.

The order of the two steps matters. The script first decodes the literal and then reads the $-tokens, so `\$1` becomes `$1` and stands for the first group; it does not produce a literal dollar sign. Decoding the whole replacement before `replaceAll` keeps this order. Teaching the $-token reader about backslashes would mix the two steps, and it would also mean changing the native regex class, which has no reason to know about string literals.

There is a trap with apostrophes. `functionText` replaces each apostrophe with `\x27` before it builds the literal, so the script never sees the raw replacement. If the user writes `it\'s`, the literal holds `it\\x27s`, which is an escaped backslash followed by the plain characters `x27s`. The script's value is therefore `it\x27s`, not `it's`. A decoder that worked on the raw replacement would get this wrong.

For that reason the decoder has to start from exactly the literal text that `functionText` writes. I move the apostrophe substitution into one helper, `escapedQuotes`, and use it in `functionText`, in the decoder and in `escapedSubject`, which performs the same substitution after doubling the backslashes. The generated function and the escaped subject keep their present text. This matters because the tests use `functionText` and `callText` directly to build their script programs.

The decoder covers the escapes whose meaning is simple. The letters b, t, n, v, f and r give their control characters, `\x` takes exactly two hexadecimal digits and `\u` exactly four. Any other character after the backslash stands for itself, apart from digits and line terminators. So `\\` gives one backslash, and `\d` in a replacement gives the letter d.

Everything less certain returns no value and stays with the script. Digits are excluded as a group, because they include octal escapes and `\0`, and the engine has its own rules for them. Line continuations and code points in braces are left out as well, since they are rare in a replacement. A backslash at the very end, or `\x4` without a second digit, is malformed. The script should go on judging those, so that its own error remains the one the user sees.

One alternative is to ask the script engine for the value of the literal once and cache it. That would be correct for every escape, but it starts the very engine that these replaces should avoid. It would also need a new member for the cache, and the class declaration should stay as it is. A small decoder in the anonymous namespace needs neither.

NUL needs care. The present condition rejects a NUL in the replacement, and with decoding one can also arise from `\x00` or `\u0000`. I therefore test the decoded value instead of the raw text. This covers both cases, because a raw NUL passes through the decoder unchanged. The test for a NUL in the subject stays and moves into the condition that is evaluated first.

I also want the decoding to happen only where it is useful. The new code first establishes that the pattern has a native form and that `NativeRegex::canMatch` accepts the subject, and only then asks for the replacement's value. A replacement without a backslash is returned as it is, without the apostrophe substitution, so the common case gains no scanning beyond the backslash search it already has.

Take the pattern `(\w+)-(\w+)`, the subject `ab-cd` and the replacement `$1\t$2`. At present `plain` is false and the script produces `ab`, a tab and `cd`. With the new lines `literalValue` returns the replacement with a real tab, and PCRE2 produces the same text. With the replacement `$1\x4`, `plain` is also false today; under the new lines the decoder finds no two hexadecimal digits and returns no value, so the script still receives the original replacement and judges it.

One difference can be noticed. For a pattern that needs too much backtracking, `replaceAll` sets the error, and `replaced` returns with it at once instead of trying the script. Replacements with decodable escapes now behave like this too, so such a replace may fail with PCRE2's error where the script would have run until its own limit. I accept this because plain replacements already behave this way. An unsupported $-token is different: `replaceAll` then returns nothing and sets no error, so the replace still goes to the script with the original replacement.

A test should compare `RegReplace` with the script's result for `\t`, `\\`, `\$1`, `\x41`, `\u3042` and `it\'s`, the last of which guards the apostrophe trap. It should also include `\0`, `\1`, a trailing backslash, `\x4` and `\x00`, to show that these keep the script's result or error. The comment above `replaced` has to change as well, since a backslash alone no longer decides the engine.

@@ -9,6 +9,7 @@
 #include "text/textengine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,93 @@
     return false;
 }
 
+// Text as it may stand between the single quotes of a script string literal.
+QString escapedQuotes(const QString &text)
+{
+    return QString(text).replace(u'\'', QStringLiteral("\\x27"));
+}
+
+// The character given by count hexadecimal digits at from; none when they are
+// not all there.
+std::optional<QChar> hexCharacter(const QString &text, qsizetype from, qsizetype count)
+{
+    if (text.size() - from < count)
+        return std::nullopt;
+    char16_t code = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t u = text[i].unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else
+            return std::nullopt;
+        code = char16_t(code * 16 + digit);
+    }
+    return QChar(code);
+}
+
+struct LiteralEscape
+{
+    QChar character;
+    qsizetype length = 0; // of the escape in the literal, with its backslash
+};
+
+// The escape whose backslash stands at start; none when it is left to the
+// script: a digit (octal or NUL), a line continuation, a code point in
+// braces, or a malformed escape.
+std::optional<LiteralEscape> escapeAt(const QString &literal, qsizetype start)
+{
+    if (start + 1 >= literal.size())
+        return std::nullopt;
+    const char16_t u = literal[start + 1].unicode();
+    if ((u >= u'0' && u <= u'9') || ScriptChars::isLineTerminator(literal[start + 1]))
+        return std::nullopt;
+    switch (u) {
+    case u'b': return LiteralEscape{u'\b', 2};
+    case u't': return LiteralEscape{u'\t', 2};
+    case u'n': return LiteralEscape{u'\n', 2};
+    case u'v': return LiteralEscape{u'\v', 2};
+    case u'f': return LiteralEscape{u'\f', 2};
+    case u'r': return LiteralEscape{u'\r', 2};
+    case u'x':
+    case u'u': {
+        const qsizetype digits = u == u'x' ? 2 : 4;
+        const std::optional<QChar> character = hexCharacter(literal, start + 2, digits);
+        if (!character)
+            return std::nullopt;
+        return LiteralEscape{*character, 2 + digits};
+    }
+    default: return LiteralEscape{u, 2};
+    }
+}
+
+// The replacement as the script sees it once its string literal is decoded;
+// none when the literal holds an escape left to the script.
+std::optional<QString> literalValue(const QString &replacement)
+{
+    if (!replacement.contains(u'\\'))
+        return replacement;
+    const QString literal = escapedQuotes(replacement);
+    QString value;
+    value.reserve(literal.size());
+    for (qsizetype i = 0; i < literal.size();) {
+        if (literal[i] != u'\\') {
+            value += literal[i++];
+            continue;
+        }
+        const std::optional<LiteralEscape> escape = escapeAt(literal, i);
+        if (!escape)
+            return std::nullopt;
+        value += escape->character;
+        i += escape->length;
+    }
+    return value;
+}
+
 // A pattern whose literal in the generated text is an ordinary regular
 // expression: an empty one would make "//" a comment, a leading "*" would
 // open one, and a literal ends at a line break. Only such a pattern has a
@@ -68,7 +156,7 @@
 
 QString escapedSubject(const QString &subject)
 {
-    return QString(subject).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\x27"));
+    return escapedQuotes(QString(subject).replace(u'\\', QStringLiteral("\\\\")));
 }
 
 }
@@ -85,8 +173,7 @@
            + QStringLiteral("     var ss = arguments[0];") + CrLf
            + QStringLiteral("     re = ") + wrappedPattern(pattern, ignoreCase) + CrLf
            + QStringLiteral("     ss.IgnoreCase = true ") + CrLf
-           + QStringLiteral("     r = ss.replace(re, '") + QString(replacement).replace(u'\'', QStringLiteral("\\x27"))
-           + QStringLiteral("');") + CrLf
+           + QStringLiteral("     r = ss.replace(re, '") + escapedQuotes(replacement) + QStringLiteral("');") + CrLf
            + QStringLiteral("     return(r);") + CrLf
            + QStringLiteral("};");
 }
@@ -122,9 +209,9 @@
 }
 
 // The one decision between the two engines. PCRE2 takes the replace when it
-// reads the pattern and the subject alike and the replacement is plain text
-// with $-tokens it knows; a backslash in the replacement is a script escape,
-// left to the script to decode.
+// reads the pattern and the subject alike and the replacement, its script
+// escapes decoded, is text with $-tokens it knows; a replacement that
+// literalValue does not decode goes to the script as it stands.
 QString RegReplacer::replaced(const QString &subject, const QString &pattern, const QString &replacement,
                               bool ignoreCase, ScriptError &error)
 {
@@ -140,9 +227,11 @@
         error = unterminatedLiteral();
         return {};
     }
-    const bool plain = !replacement.contains(u'\\') && !hasNul(replacement) && !hasNul(subject);
-    if (compiled && compiled->native && plain && NativeRegex::canMatch(subject, ignoreCase)) {
-        if (std::optional<QString> result = compiled->native->replaceAll(subject, replacement, error))
+    const bool native = compiled && compiled->native && !hasNul(subject)
+                        && NativeRegex::canMatch(subject, ignoreCase);
+    const std::optional<QString> value = native ? literalValue(replacement) : std::nullopt;
+    if (value && !hasNul(*value)) {
+        if (std::optional<QString> result = compiled->native->replaceAll(subject, *value, error))
             return *std::move(result);
         if (!error.description.isEmpty())
             return {};
